When a tool cannot be started, for example because it was not built, the tests report that it timed out, which sends the reader after a hang. The failure should say that the program did not start and why, and both messages should show the arguments used.

runTool starts the program and goes straight to waitForFinished(120000), treating a false result as a timeout. However, QProcess also returns false from waitForFinished when the process never ran. A missing or non-executable file therefore takes the same branch as a real hang, and the actual cause, which QProcess holds in errorString, is dropped.

The exit data has a related weakness. After a failed start, the code still copies exitCode and exitStatus from a process that never ran, and Qt gives those values no meaning in that case. Result already has suitable defaults, namely -1 and CrashExit, so I want runTool to return them untouched. The comment above Result says that the defaults are replaced in every case, so it has to change as well. An alternative is to look at process.error() inside the timeout branch, but a separate waitForStarted check keeps the two causes apart and leaves the timeout path as it is, including the kill and the collection of whatever was written.

Take a klvrmake that is absent from the tools folder and is called with "-append" and "a.mm". Today the failure reads "timed out: " followed by the path, although almost no time has passed. With the new check it reads "could not start: ", then the path, "-append a.mm" and Qt's error text, and the Result holds -1, CrashExit and two empty arrays. If a compiler call on a project with "-Release" really hangs, the message still begins with "timed out: " and the path, but now the project folder and "-Release" follow. This helps because the same tool is probably started several times within one test.

A program that starts and ends quickly must not be mistaken for a failed start. waitForStarted only confirms the launch, and the end is still collected by waitForFinished, so such a run returns its real exit data. The start gets its own limit of 30 seconds, while the 120 seconds for finishing stay. The new branch only matters when a tool is missing or unusable, so the existing expectations on successful launches should hold unchanged.

@@ -18,25 +18,34 @@
 // Same text as in the runner's NewProjectPrintsHello row; most projects here start from it.
 const QByteArray kHello = "\nEvent AwakeFromNib()\n  Alert(\"Hello\")\nEnd Event\n";
 
-// The defaults are replaced by runTool in every case, including after a timeout.
+// runTool replaces the defaults once the program has started, including after a timeout. They
+// remain only for a program that could not be started.
 struct Result {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out, err;
 };
 
-// Waits up to 120 seconds. On timeout it kills the child and records a failure, but still returns
-// the exit data and whatever was written, so the caller's expectations report too. Standard output
-// and error are read separately after the child ended.
+// A program that does not start, a missing executable for example, is recorded as a failure with
+// the reason, and the default Result is returned.
+// Once started, it has up to 120 seconds. On timeout it kills the child and records a failure, but
+// still returns the exit data and whatever was written, so the caller's expectations report too.
+// Standard output and error are read separately after the child ended.
 Result runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     Result r;
+    // Both failures show the arguments too, which tell apart several calls of the same tool.
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "could not start: " << command << ": " << process.errorString().toStdString();
+        return r;
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "timed out: " << program.toStdString();
+        ADD_FAILURE() << "timed out: " << command;
     }
     r.exitCode = process.exitCode();
     r.status = process.exitStatus();
